The test that compares a grid run shared over the cores with a plain recomputation does not check the LED current's band at each supply voltage. Have it verify those bands too, including a supply where no point operates, so that errors in them are caught.

GridSummaryEqualsAPlainLoop calls Analyse with only the design and the settings, so it never asks for the optional currentBySupply output. Its assertions on checks and counts therefore say nothing about the bands. TAnalysis promises one TCurrentBand for each V_in value of the grid, with the smallest and largest finite I_led_real over the operating points there, and NaN where no point operates. This test is a good place to check that promise, because its 78,125 points are enough for more than one worker, and combining the workers' partial bands is probably where a mistake would hide.

I set currentBySupply in a TAnalysisExtras and pass it to the same Analyse call, with a default control. The existing assertions then also confirm that asking for the bands leaves the summary correct. A separate test would repeat the whole setup for the same grid. For the reference I use one loop per supply voltage instead of threading band state through the existing loop. V_in is the first quantity and the last one changes fastest, so the points of one supply form a consecutive slice of the grid.

With gridSize 5 there are five supplies, 6, 9.5, 13, 16.5 and 20 V, and each slice holds 15,625 points. The call without extras leaves currentBySupply unrequested, so a wrong band goes unnoticed. With it requested, the test expects exactly five bands. The 6 V band must be NaN at both ends, because 6 V lies below every V_led in the grid and no point there has headroom. If Analyse counted points without headroom, that band would probably hold finite currents and the test would fail. The other four bands must equal the recomputed low and high exactly.

NaN never compares equal to itself, so the first band needs std::isnan instead of EXPECT_EQ. In the reference loop, low and high start as NaN, and std::fmin and std::fmax return the other argument when one is NaN, so the first operating point sets both. If a later supply unexpectedly had no operating point, low would stay NaN and EXPECT_EQ would fail, which is the outcome I want. The comment above the test speaks of one plain loop, so it has to mention the bands as well.

@@ -89,7 +89,8 @@
         EXPECT_NEAR(Result(a, result), value, 1e-12 * value) << ResultName(result);
 }
 
-// Every point of a grid shared over the cores, against one plain loop.
+// Every point of a grid shared over the cores, against one plain loop, and
+// the LED current's bands against one loop for each supply voltage.
 TEST(WorstCase, GridSummaryEqualsAPlainLoop) {
     const TDesignState s = Design(1, {{"vled", "9"}});
     TAnalysisSettings settings;
@@ -101,7 +102,9 @@
     settings.vsenseTolerance = 4;
     settings.currentAccuracy = 3;
     settings.gridSize = 5;  // 78,125 points: more than one worker
-    const TAnalysis a = *Analyse(s, settings);
+    TAnalysisExtras extras;
+    extras.currentBySupply = true;
+    const TAnalysis a = *Analyse(s, settings, {}, extras);
     ASSERT_EQ(a.points, 78125u);
 
     const TPointModel model(s, settings);
@@ -138,6 +141,28 @@
     }
     EXPECT_GT(a.checks[IndexOf(TCheck::headroom)].count, 0u);
     EXPECT_GT(a.checks[IndexOf(TCheck::current_accuracy)].count, 0u);
+
+    // V_in turns slowest: the points of one supply voltage are consecutive.
+    const std::uint64_t supplies = grid.ValueCount(TQuantity::V_in), perSupply = grid.Count() / supplies;
+    ASSERT_EQ(a.currentBySupply.size(), supplies);
+    for (std::uint64_t i = 0; i < supplies; ++i) {
+        double low = NAN, high = NAN;  // std::fmin and std::fmax pass over NaN
+        for (std::uint64_t k = i * perSupply; k < (i + 1) * perSupply; ++k) {
+            const TPointOutcome o = model.Evaluate(grid.PointAt(k));
+            const double current = o.results[IndexOf(TResultId::I_led_real)];
+            if (!Operates(o.failed) || !std::isfinite(current)) continue;
+            low = std::fmin(low, current);
+            high = std::fmax(high, current);
+        }
+        const TCurrentBand& band = a.currentBySupply[i];
+        EXPECT_EQ(band.V_in, grid.Value(TQuantity::V_in, i));
+        if (i == 0) {  // 6 V is below every V_led: no point operates
+            EXPECT_TRUE(std::isnan(band.low) && std::isnan(band.high));
+            continue;
+        }
+        EXPECT_EQ(band.low, low) << band.V_in;
+        EXPECT_EQ(band.high, high) << band.V_in;
+    }
 }
 
 // Draws in sample order, all seven quantities each, from one generator:
